The chunk fuzz target checks reading thoroughly, but it never has a helper write a chunk. A wrong length, a swapped header field or a chunk left unfinished in the wrong way would pass unnoticed here, although saved objects depend on that layout. Have each input also drive a writer on an empty stream. It should cover nested chunks, raw content, members that write through a helper of their own, refused closes and chunks that are never closed. Compare the position after each step and the resulting bytes at the end. Existing inputs must keep their meaning for the reading checks.

The target describes itself as reading chunks from hostile bytes, and the entry function bears that out. Once the reading steps are done, its last check is named "reading writes nothing", and then it returns. No chunk is produced by `CKVStreamHelper` on the way, so the writing half of the chunk format has no check in this target.

That half has real work to do. By the helper's contract, `ChunkWriteOpen` writes a tag, a version and a length, four little-endian bytes each. The length is 0xFFFFFFFF while the chunk is being written, and `ChunkWriteClose` goes back to patch it. Going back, overwriting four bytes and returning to the end is easy to get slightly wrong, above all when chunks are nested or when several helpers share one stream.

I want the same approach that the reader has: a small independent model, and a comparison after every step. A round trip alone is weaker, because a writer and a reader that agree on the same mistake pass it. Comparing bytes with the documented layout catches that. The reading checks already hold the reader to its own model for whatever bytes it is given, so I don't read the written stream back as well.

The next question is where the writer gets its instructions. I could give writing steps their own operation numbers, but the operation is only four bits of a step, and reassigning one would change what an existing input does to the reader. A separate section in the input would shift the content. Running the same steps a second time, with a meaning of their own for the writer, avoids both problems. The reading pass sees the bytes it sees today, and `WriteSteps` runs after it. The description at the top has to say so, since it defines what an input is.

The model is a class `Record`, which holds the expected bytes and the places where open chunks begin. The writer never moves back on purpose, so its position is always the number of bytes recorded, and I need no separate position. Backward moves of a writer would need overwriting in the model and a rule for closing before the beginning of a chunk, which the contract does not spell out. I leave them out rather than guess at an expectation.

`GetNumber` turns bytes into a number, and the model needs the opposite for header fields. `GetField` produces the low 32 bits as four little-endian bytes. It works by shifting, so the expectation does not depend on the byte order of the machine. `Record::Open` appends three such fields, and `Record::Close` overwrites the four bytes just before the beginning of the content with the number of bytes recorded since then.

The tag and version values should expose mistakes. For the tag I use `~0UL - argument`. Where `unsigned long` is wider than 32 bits, its high bits are set too, and the contract says that only the low 32 bits count. For the version I use 0x01020304 plus the argument. Its four bytes differ for every argument from 0 to 15, so a reversed byte order or a tag and version in the wrong order shows up.

Take the input 3, 0x1B, 0x35, 0x0C, followed by the bytes 61 62 63. Under the present lines it ends with the reading checks, and no chunk is written. With the writer, step 0x1B begins a chunk with argument 1: the tag is FE FF FF FF, the version 05 03 02 01 and the length FF FF FF FF. Step 0x35 writes the three content bytes, and 0x0C closes the chunk. The length becomes 03 00 00 00, and the stream must hold exactly 15 bytes. A close that counted the header in the length would store 0F there, and the comparison would abort.

Members deserve a step of their own, because an object hands its members the bare stream while its own chunk is open. `WriteMember` makes a second helper and a second `Record`, and the outer record then takes over the member's bytes. This mirrors the reading side, where the outer model takes over the member's position. An odd argument closes the member's chunk, while an even one lets the helper go away with the chunk still open. The helper's destructor must then leave the unfinished length in place.

The even case inside a closed outer chunk is the interesting one. Suppose the steps are 0x0B, 0x2E and 0x0C, with at least two bytes of content. The outer header takes 12 bytes. The member adds a header of 12 and a content of 2, and its length stays FF FF FF FF. The outer close must then store 14, or 0E 00 00 00, and the stream holds 26 bytes. This pins down that the outer chunk counts stream positions and is not confused by a helper it knows nothing about.

Some edge cases come out of the same steps. When the input's content runs out, `WriteArray` takes what is left, down to nothing. A count of 0 with a null pointer is allowed by the contract, so an empty vector is safe to pass. A close with no open chunk returns false from the model and must be refused by the helper. Operation 15 asks the writer for `ChunkReadClose`, which must be refused whether or not a chunk is being written, because none is being read. Compare's existing rule about known codes applies to all of these results.

I check the position after every writing step through `GetPos`, as it is the cheapest way to notice a close that forgets to return to the end after patching. The full byte comparison waits until the helper has been destroyed. Chunks still open at that point have no further chance to be patched, so their all-ones length must remain, and a destructor that wrote anything would be found. I also count references afterwards, since the member helpers take and give back references to the same stream.

Cost is not a concern. The number of steps comes from one byte, so there are at most 255. A member writes the most in a single step, a header of 12 bytes and at most 15 bytes of content, so the stream stays below 7,000 bytes. One comparison at the end is enough, and comparing everything after each step would add work without adding much to what the position check already narrows down.

What this must pin down is the header's byte layout, the patched length for nested and member chunks, the unfinished length when a writer gives up, refused closes that change nothing, and the position after each step. Each expectation comes from the helper's documented contract rather than from its implementation. It therefore still has to be confirmed by running the target over the two inputs above and whatever inputs are already kept.

@@ -2,7 +2,8 @@
 /// Reads chunks from hostile bytes, and checks every step against a model that works on the bytes alone.
 ///
 /// An input is the number of steps, the steps (one byte each: the operation in the low four bits, its argument in the
-/// high four), and the content of the stream.
+/// high four), and the content of the stream. The same steps then write chunks on an empty stream, with that content as
+/// the source of their bytes, and a second model tells what must stand there.
 
 #include "math/platform/stream_helper.h"
 #include "support/streams.h"
@@ -50,6 +51,17 @@
     return number;
 }
 
+// The inverse of GetNumber for one field of a chunk header: the low 32 bits, little-endian.
+std::array<std::uint8_t, 4> GetField(std::uint64_t number)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
 /// What a reader of these bytes may do: where it stands, and which chunks it is in.
 class Model
 {
@@ -158,6 +170,43 @@
     Content m_content;
     // Open chunks, innermost last; only the innermost one bounds reads and moves.
     std::vector<Chunk> m_chunks;
+};
+
+/// What a writer must have put on an empty stream. It always stands at the end of these bytes.
+class Record
+{
+public:
+    void Write(Content bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    void Open(std::uint64_t tag, std::uint64_t version)
+    {
+        Write(GetField(tag));
+        Write(GetField(version));
+        // This length stands until the chunk is closed, and for good where the writer gives up.
+        Write(GetField(0xFFFFFFFF));
+        m_begins.push_back(m_bytes.size());
+    }
+
+    bool Close()
+    {
+        if (m_begins.empty())
+        {
+            return false;
+        }
+        std::size_t const begin = m_begins.back();
+        m_begins.pop_back();
+        // The length is the last field of the header, just before the content.
+        std::array<std::uint8_t, 4> const length = GetField(m_bytes.size() - begin);
+        std::copy(length.begin(), length.end(), m_bytes.data() + begin - length.size());
+        return true;
+    }
+
+    Content GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    // Where the content of each open chunk begins, innermost last.
+    std::vector<std::size_t> m_begins;
 };
 
 void Compare(long result, bool expected, char const * operation)
@@ -236,6 +285,39 @@
     // The outer model takes the member's position, which may lie outside the outer chunk, so later
     // outer reads are then refused.
     model.position = member.position;
+}
+
+/// Writes the next bytes of the source: as many as the count, or what is left.
+void WriteArray(CKVStreamHelper & helper, Record & record, Content & source, std::size_t count)
+{
+    Content const taken = source.first(std::min(count, source.size()));
+    source = source.subspan(taken.size());
+    std::vector<char> const bytes(taken.begin(), taken.end());
+    Compare(helper.PutByteArray(bytes.data(), bytes.size()), true, "array written");
+    record.Write(taken);
+}
+
+void BeginChunk(CKVStreamHelper & helper, Record & record, unsigned long argument)
+{
+    // Where unsigned long is wider than a field, the tag has high bits that must not be written.
+    unsigned long const tag = ~0UL - argument;
+    unsigned long const version = 0x01020304UL + argument;
+    Compare(helper.ChunkWriteOpen(tag, version), true, "chunk begun");
+    record.Open(tag, version);
+}
+
+/// A member writes through a helper of its own, too; with an even argument it gives up before closing its chunk.
+void WriteMember(IStream & stream, Record & record, Content & source, unsigned long argument)
+{
+    CKVStreamHelper helper(&stream);
+    Record member;
+    BeginChunk(helper, member, argument);
+    WriteArray(helper, member, source, argument);
+    if ((argument & 1U) != 0)
+    {
+        Compare(helper.ChunkWriteClose(), member.Close(), "close of a written member");
+    }
+    record.Write(member.GetBytes());
 }
 
 void MovePosition(CKVStreamHelper & helper, Model & model, bool back, unsigned long distance)
@@ -291,6 +373,47 @@
     }
 }
 
+void WriteStep(unsigned int operation, unsigned int argument, IStream & stream, CKVStreamHelper & helper,
+               Record & record, Content & source)
+{
+    switch (operation)
+    {
+    case 10:
+    case 11:
+        return BeginChunk(helper, record, argument);
+    case 12:
+    case 13:
+        return Compare(helper.ChunkWriteClose(), record.Close(), "close of a written chunk");
+    case 14:
+        return WriteMember(stream, record, source, argument);
+    case 15:
+        return Compare(helper.ChunkReadClose(), false, "no chunk is being read");
+    default:
+        return WriteArray(helper, record, source, argument);
+    }
+}
+
+/// Writes on an empty stream by these steps, with the bytes of the source as content.
+void WriteSteps(Content program, Content source)
+{
+    auto const stream = test_support::MakeMemoryStream();
+    Record record;
+    {
+        CKVStreamHelper helper(stream.get());
+        for (std::uint8_t const step : program)
+        {
+            WriteStep(step & 0xFU, step >> 4U, *stream, helper, record, source);
+            unsigned long position = 0;
+            Require(helper.GetPos(&position) == S_OK && position == record.GetBytes().size(), "position of a writer");
+        }
+    }
+    // The helper is gone, so a chunk that it left open must still have the unfinished length.
+    Content const expected = record.GetBytes();
+    Require(std::equal(expected.begin(), expected.end(), stream->GetBytes().begin(), stream->GetBytes().end()),
+            "bytes written");
+    Require(test_support::CountReferences(*stream) == 1, "one reference left by the writers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -322,5 +445,6 @@
     Require(test_support::CountReferences(*stream) == 1, "one reference left");
     Require(std::equal(content.begin(), content.end(), stream->GetBytes().begin(), stream->GetBytes().end()),
             "reading writes nothing");
+    WriteSteps(program, content);
     return 0;
 }
